The product editor benchmark times opening the editor, full redraws, idle ticks and a curve drag, but not a click on a page tab, which a musician does constantly. Measure the change from the OSC page to the VOICE page and the change back as separate figures at GUI scale 2, each up to the new page's first painted frame, and show whether the page really changed.

The comment at the top of the file lists what is measured: opening the editor, a full redraw of the OSC page and of the VOICE page, a view-timer tick with nothing changing, and one step of a point drag. Changing pages is missing. A full redraw repaints a page that is already on show, so it leaves out whatever the layer change itself costs: hiding one set of controls, showing the other, and waking the timers that go with them. A slowdown there would not appear in any of the listed figures.

I add BM_ProductEditorPageSwitch, which takes the page it leaves and the page it goes to, and register it twice with BENCHMARK_CAPTURE. A single loop that alternates the pages would be shorter, but it would average two different costs. The two pages hold different controls, so a regression in one direction could be half hidden by the other. Adding a page switch to the existing redraw benchmarks would change what their figures mean, so I leave those alone.

Only the switch to the target page and the one tick after it are timed. selectLayerByName selects the layer in the first pane, and Harness::tick paints what was invalidated, so together they cover the click's work up to the first frame. The way back runs between PauseTiming and ResumeTiming, with 30 ticks so that work the other page puts off does not spill into the timed tick. The harness opens on the target page, so pictures that controls keep between repaints have probably been rendered before timing starts. The figure is therefore for returning to a page, not for the first visit, and the comment above the benchmark says so.

A switch that does nothing would give a flatteringly small time, so the benchmark reports a page_switched counter. It records the pane's getCurrentLayer while the target page is on show, requires a different layer after each switch away, and requires the recorded layer again at the end. For example, suppose VOICE is layer 1 and OSC is layer 0. The to_voice run then records 1, reads 0 in every paused part, ends on 1 and reports 1. If the name of the page to leave matched no layer, selectLayerByName would answer false, the layer would stay 1 and the counter would report 0. Without a tab control or a pane the benchmark skips with an error.

Today a benchmark run prints no line for a page switch. Afterwards it prints BM_ProductEditorPageSwitch/to_voice and BM_ProductEditorPageSwitch/to_osc in milliseconds. I set no target, because I have no measured figure to base one on, and the comment at the top says that too. What to check in a run is that page_switched is 1 in both directions. The idle tick benchmark that follows keeps its name and its body.

@@ -1,6 +1,7 @@
 // The product's editor (the skin of the product, the full engine) at GUI scale 2: opening it as a host opens the
 // plug-in's editor (script load, control tree, first frame; target under 300 ms), a full redraw of the OSC page and
-// of the VOICE page (under 16 ms; the VOICE page at scale 1 too), a view-timer tick with nothing changing (under
+// of the VOICE page (under 16 ms; the VOICE page at scale 1 too), a switch from either of these pages to the other
+// (no target set), a view-timer tick with nothing changing (under
 // 1 ms) and one step of a point drag in the oscillator's spline editor (curve sent to the engine, the editor's
 // rectangle redrawn; under 4 ms).
 #include <benchmark/benchmark.h>
@@ -156,6 +157,34 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A click on a page tab: the page changes and the next view-timer tick paints it. The harness opens on the page
+// switched to, so the figure is of coming back to a page, not of its first visit; leaving it again is not measured.
+void BM_ProductEditorPageSwitch(benchmark::State& state, const char* from, const char* to) {
+    std::unique_ptr<EditorHarness::Harness> harness = openPage(state, to);
+    if (!harness) return;
+    auto* tabs = dynamic_cast<QV_View_LayerSelector*>(benchControlNamed(*harness, "PageTabs"));
+    QV_ViewControl* pane = tabs ? tabs->getPane(0) : nullptr;
+    if (!pane) {
+        state.SkipWithError("no page pane");
+        return;
+    }
+    const int target = pane->getCurrentLayer();
+    bool switched = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs->selectLayerByName(from);
+        harness->tick(30);
+        switched = switched && pane->getCurrentLayer() != target;
+        state.ResumeTiming();
+        tabs->selectLayerByName(to);
+        harness->tick();
+    }
+    // 1 when the pages really changed (else the figure is of a switch that shows nothing new).
+    state.counters["page_switched"] = switched && pane->getCurrentLayer() == target ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ProductEditorPageSwitch, to_voice, "OSC", "VOICE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductEditorPageSwitch, to_osc, "VOICE", "OSC")->Unit(benchmark::kMillisecond);
+
 // A view-timer tick of the open OSC page when nothing changes.
 void BM_ProductEditorIdleTick(benchmark::State& state) {
     std::unique_ptr<EditorHarness::Harness> harness = openOscPage(state);
